The show file holds more than the current state: it also keeps the history of songs sung and the key each singer last chose for a song. These tests compare the loaded state after every random step, but compare the history only once a night, and they do not check remembered keys at all. A lost key or a history row written late could go unnoticed. Please extend the coverage to the history after every step, including refused ones, to remembered keys across a restart and a new night, and to reading one night's history by itself.

The store promises that a change is in the file, whole, by the time the call returns. In these tests the strongest check of that promise is `ASSERT_EQ(f.Loaded(), f.Show().State())`, which runs after each step of a random night. It compares two `ShowState` values, so it is only as strong as what `ShowState` contains.

`ShowState` holds singers, queues, the playing song and some counters. It holds neither the history nor the remembered keys. The store receives those separately, as `ShowChangeExtras`, and writes them in the same transaction as the state. A defect that dropped the extras but wrote the state correctly would pass the check after each step.

The history does get one comparison per night: it is copied before `Reopen` and compared afterwards. That shows the rows survive a restart, but not that each row is committed when its own call returns. Remembered keys get no comparison in that test, and the playing-song test checks only `playing->entry.key`, which comes from the state and not from the stored keys.

For the history, I want the same check the state already has. A small helper, `LoadedHistory`, opens a fresh `ShowStore` on the fixture's path and asks for every night, much as the fixture's own `Loaded` does for the state. Comparing its result with `f.Show().History()` after every step means that a second connection has to see what the live show reports. Comparing the live history with itself would prove nothing about a commit, because a connection can read its own uncommitted rows.

Refused steps need their own comparison. If a refused call wrote a history row and committed it, the live history and the fresh one would still agree with each other. So I copy the history beside the existing copy of the state before the step, and on a refusal I assert that the live history still equals that copy. The comparison with the file, which follows in either case, then extends the result to what is on disk.

Remembered keys need a different approach, because `Show` offers a lookup for one singer and one song and no listing. `RememberedKeys` asks for every combination the random script can produce, which is 40 singer names and 30 songs, and puts the hits into a map. A map compares directly, and on a failure it prints entries such as "Singer 3, song 12" with their keys, which is enough to start looking.

That makes 1200 lookups per call. Doing this on both sides of each of 300 steps, for six nights, would come to more than four million queries, which is too much for a unit test. I therefore collect the keys once before the night's reopen and once after it. The timing of a single key write is thus not checked at random, but the directed tests cover the cases that matter most for a host.

A comparison of two empty maps would pass without testing anything. I add up the number of keys over the six nights and expect the sum to be above zero. I prefer the sum to a check per night because a seeded night may spend much of its time in home mode, where no named singer is queuing. Over all the nights, the script's queue steps with an explicit key should give plenty of entries.

The playing-song test is the natural place for a small exact case. Ann queues `TestSong(4)` at key 2 and speed -10, starts it and the show is reopened. Today the test sees 2 and -10 on the playing entry only. With the new checks, the history must also hold exactly one row, its id must equal `playing->historyId`, its key and speed must be 2 and -10, and `RememberedKey` for Ann and that song must return 2.

A remembered key is meant to outlive the night, so one directed test goes through `NewNight` and `Reopen`. Ann gives key 2 and, a minute later, key 5 for the same song. After the new night and the restart, the lookup must return 5, because the last choice wins, while Bob must have no key for that song. When Ann joins again and queues the song without a key, the entry loaded from the file must carry 5 rather than the default 0.

The refusal case is just as short. With key 2 remembered, queuing the song at `show::MaxKey + 1`, which is 11, must throw `ShowError`, and after a reopen the lookup must still return 2. `Show` documents that a refused change leaves the show and the file as they were, so this expectation follows from its contract and not from a guess about its internals.

The test with the damaged id count expects two history rows with Ann's first. I can sharpen it without changing its scenario: the rows must carry songs 1 and 2, and the second must be Bob's. Ann has no song left when Bob's is started, so there is no doubt whose row comes second. This rules out a row that keeps its singer but has another row's song written over it.

`History` also takes a night's number, and the checks here call it only without one. A new test sings one song for Ann, begins another night and sings one for Bob. After a reopen, the first night must return only Ann's row and the second only Bob's, while the whole history read by a fresh store must be those two rows in that order. I finish Ann's song before `NewNight`, so that the test does not depend on how a song still playing is treated, and I assert that the two night numbers differ before using them as filters.

No program code has to change, since each expectation rests on what `Show` and `ShowStore` already declare. The cost is a second store opened after each step, on top of the one that `Loaded` already opens. I accept that, because the fixture then stays as it is for the other tests that probably share it. The comments that describe what is compared have to mention the history and the keys as well, or they would understate the checks below them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NightScript.h"
 #include "ShowFixture.h"
@@ -14,10 +18,30 @@
 
 using showtest::ShowOnFile;
 
+// The history of every night, as a new process would read it from the file.
+std::vector<show::HistoryEntry> LoadedHistory(const ShowOnFile& f) {
+    return show::ShowStore(f.Path()).History(std::nullopt);
+}
+
+// The keys remembered for the singers and songs that NightScript picks from.
+std::map<std::string, int> RememberedKeys(ShowOnFile& f) {
+    std::map<std::string, int> keys;
+    for (int singer = 0; singer < 40; ++singer) {
+        const std::string name = "Singer " + std::to_string(singer);
+        for (int song = 0; song < 30; ++song) {
+            if (const auto key = f.Show().RememberedKey(name, showtest::TestSong(song))) {
+                keys[name + ", song " + std::to_string(song)] = *key;
+            }
+        }
+    }
+    return keys;
+}
+
 // Six seeded nights of 300 scripted steps each, with the fixture's default ShowSync::Disk. After
-// every step, the state a fresh store loads from the file must equal the live show's state, so
-// each change has to be on disk by the time its call returns.
+// every step, the state and history a fresh store loads from the file must equal the live show's,
+// so each change has to be on disk by the time its call returns.
 TEST(ShowStoreTest, EveryChangeOfRandomNightsReadsBackAsItWas) {
+    std::size_t remembered = 0;
     for (int night = 0; night < 6; ++night) {
         SCOPED_TRACE("night " + std::to_string(night));
         ShowOnFile f;
@@ -25,6 +49,7 @@
         int refusals = 0;
         for (int step = 0; step < 300; ++step) {
             const show::ShowState before = f.Show().State();
+            const auto historyBefore = f.Show().History();
             // Moves the clock 45000 ms before each step, so every step is stamped with a different
             // time.
             f.Advance(45000);
@@ -35,8 +60,10 @@
             if (result.refused) {
                 ++refusals;
                 ASSERT_EQ(f.Show().State(), before) << "a refused change changed the show";
+                ASSERT_EQ(f.Show().History(), historyBefore) << "a refused change was recorded";
             }
             ASSERT_EQ(f.Loaded(), f.Show().State());
+            ASSERT_EQ(LoadedHistory(f), f.Show().History());
         }
         // Over 300 steps the script must hit at least one refusal, so the refused path is really
         // exercised.
@@ -44,12 +71,17 @@
         // And a show opened on the file afterwards goes on with the same night.
         const show::ShowState last = f.Show().State();
         const auto history = f.Show().History();
-        // Reopen drops the show and builds a new store on the same path, as a restart would. State
-        // and history must both carry on unchanged.
+        const auto keys = RememberedKeys(f);
+        remembered += keys.size();
+        // Reopen drops the show and builds a new store on the same path, as a restart would. State,
+        // history and remembered keys must all carry on unchanged.
         f.Reopen();
         EXPECT_EQ(f.Show().State(), last);
         EXPECT_EQ(f.Show().History(), history);
-    }
+        EXPECT_EQ(RememberedKeys(f), keys);
+    }
+    // The nights together must remember some key, so the comparison of keys is not an empty one.
+    EXPECT_GT(remembered, 0u);
 }
 
 // Key 2, speed -10 and a saved position of 83500 ms must all come back after a reopen, along with
@@ -69,6 +101,42 @@
     EXPECT_EQ(playing->entry.speed, -10);
     EXPECT_EQ(playing->positionMs, 83500);
     EXPECT_EQ(f.Show().State().currentSinger, ann);
+    // The song's history row and the key Ann chose are kept beside the state.
+    const auto history = f.Show().History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, playing->historyId);
+    EXPECT_EQ(history[0].key, 2);
+    EXPECT_EQ(history[0].speed, -10);
+    EXPECT_EQ(f.Show().RememberedKey("Ann", showtest::TestSong(4)), 2);
+}
+
+// Ann gives key 2 and later key 5 for one song. After a new night and a restart the last key is
+// hers alone, and it is proposed when she queues the song without one.
+TEST(ShowStoreTest, ARememberedKeyIsProposedOnAnotherNight) {
+    ShowOnFile f;
+    const auto ann = f.Show().AddSinger("Ann");
+    f.Show().QueueSong(ann, showtest::TestSong(4), 2);
+    f.Advance(60000);
+    f.Show().QueueSong(ann, showtest::TestSong(4), 5);
+    f.Show().NewNight();
+    f.Reopen();
+    EXPECT_EQ(f.Show().RememberedKey("Ann", showtest::TestSong(4)), 5);
+    EXPECT_FALSE(f.Show().RememberedKey("Bob", showtest::TestSong(4)).has_value());
+    f.Show().QueueSong(f.Show().AddSinger("Ann"), showtest::TestSong(4));
+    const show::ShowState loaded = f.Loaded();
+    ASSERT_EQ(loaded.singers.size(), 1u);
+    ASSERT_EQ(loaded.singers[0].queue.size(), 1u);
+    EXPECT_EQ(loaded.singers[0].queue[0].key, 5);
+}
+
+// A key out of range is refused and must not replace the one remembered in the file.
+TEST(ShowStoreTest, ARefusedKeyLeavesTheRememberedOne) {
+    ShowOnFile f;
+    const auto ann = f.Show().AddSinger("Ann");
+    f.Show().QueueSong(ann, showtest::TestSong(4), 2);
+    EXPECT_THROW(f.Show().QueueSong(ann, showtest::TestSong(4), show::MaxKey + 1), show::ShowError);
+    f.Reopen();
+    EXPECT_EQ(f.Show().RememberedKey("Ann", showtest::TestSong(4)), 2);
 }
 
 // Each case writes some other kind of file at the path and snapshots its bytes. Opening a
@@ -139,6 +207,32 @@
     EXPECT_EQ(f.Loaded().singers.size(), 2u);
     ASSERT_EQ(f.Show().History().size(), 2u);
     EXPECT_EQ(f.Show().History()[0].singer, "Ann");
+    EXPECT_EQ(f.Show().History()[0].song, showtest::TestSong(1));
+    EXPECT_EQ(f.Show().History()[1].singer, "Bob");
+    EXPECT_EQ(f.Show().History()[1].song, showtest::TestSong(2));
+}
+
+// A night's number picks out that night's songs. Without one, both nights come, oldest first.
+TEST(ShowStoreTest, TheHistoryOfEachNightIsReadByItself) {
+    ShowOnFile f;
+    const auto firstNight = f.Show().State().night;
+    f.Show().QueueSong(f.Show().AddSinger("Ann"), showtest::TestSong(1));
+    f.Show().StartNext();
+    f.Show().FinishSong();
+    f.Advance(60000);
+    f.Show().NewNight();
+    const auto secondNight = f.Show().State().night;
+    ASSERT_NE(secondNight, firstNight);
+    f.Show().QueueSong(f.Show().AddSinger("Bob"), showtest::TestSong(2));
+    f.Show().StartNext();
+    f.Reopen();
+    const auto first = f.Show().History(firstNight);
+    const auto second = f.Show().History(secondNight);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].singer, "Ann");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].singer, "Bob");
+    EXPECT_EQ(LoadedHistory(f), (std::vector<show::HistoryEntry>{first[0], second[0]}));
 }
 
 TEST(ShowStoreTest, TheShowLivesBesideTheLibrary) {
